The test that checks garbage is repeatable for a seed spells out the same generation twice, once per engine, and collects the results in two vectors named a and b. The two copies have to be kept in step by hand, and the names do not help a reader of the later checks. State the twenty rounds once, with the same seed, round count and checks as today.

GarbageIsRepeatableForASeedAndNotTheProperAnswer builds two std::mt19937 engines, both seeded with 7, and two vectors, a and b. Its loop runs twenty times, and each pass holds two inner loops that differ only in the engine they draw from and the vector they fill. The comparison is fair only while those two inner loops match. If someone changes the fault or the input replies in one and forgets the other, EXPECT_EQ(a, b) may fail for a reason that has nothing to do with repeatability. After that comparison, the test measures only a, and nothing in that name says that it holds garbage replies.

What both halves compute is a function of the seed: create an engine, apply Fault::garbage() to properReplies() twenty times and collect the output. I therefore put that in a helper called twentyRoundsOfGarbage, next to properReplies, which it depends on. The test calls it twice with 7 and compares the results. A lambda inside the test would also remove the repetition, but the generation would still stand between the test's opening comment and its checks. A helper that only wrapped a single applyFault call would leave both engines, both vectors and both inner loops in place, so it would miss most of the duplication.

The engine has to be created inside the helper but outside its loop. If it were created afresh in each round, all twenty rounds would start from the same state, and the later count of different lengths would see far less variety. If one engine were shared between the two calls, the second call would continue the sequence instead of restarting it, and the equality check would lose its meaning. With one engine per call, seed 7 drives the same twenty successive applyFault calls that first drives today, so the resulting vector should hold the same replies in the same order. The one difference is that the two sequences now run one after the other instead of interleaved. That is harmless as long as applyFault takes its randomness only from the engine passed to it, which its signature suggests and which this test is there to support.

The counting loop keeps its logic and reads garbage where it read a. For i equal to 4, i % 3 is 1, so today a[4].bytes is compared with the bytes of the proper telemetry reply, T01500512. Afterwards garbage[4].bytes is compared with those same bytes. The lengths set is filled from the same replies as well, so the limits described in the comment below the loop, at most one proper reply and at least five different lengths, apply to the same data.

No new case is needed, because the test already pins down what matters here: equal output for equal seeds, and output that is neither the real answer nor a fixed shape. The twenty rounds remain a fixed part of the helper, and its name says so. A parameter for the count would serve no one, since both calls want the same number.

@@ -23,6 +23,18 @@
     return {{Reply::Kind::Acknowledgement, {'A'}, 0ms},
             {Reply::Kind::Telemetry, {'T', '0', '1', '5', '0', '0', '5', '1', '2'}, 0ms},
             {Reply::Kind::Text, {'o', 'k', 0}, 60ms}};
+}
+
+// The garbage sent in place of twenty rounds of the proper replies, drawn from a single engine
+// that starts from the given seed.
+std::vector<Reply> twentyRoundsOfGarbage(std::mt19937::result_type seed) {
+    std::mt19937 random(seed);
+    std::vector<Reply> garbage;
+    for (int i = 0; i < 20; ++i) {
+        for (const auto& reply : sim::applyFault(Fault::garbage(), properReplies(), random))
+            garbage.push_back(reply);
+    }
+    return garbage;
 }
 
 std::string bytesOf(const Reply& reply) {
@@ -96,22 +108,13 @@
 
 TEST(FaultTest, GarbageIsRepeatableForASeedAndNotTheProperAnswer) {
     // Two engines with the same seed must produce identical garbage over twenty rounds.
-    std::mt19937 first(7);
-    std::mt19937 second(7);
-    std::vector<Reply> a;
-    std::vector<Reply> b;
-    for (int i = 0; i < 20; ++i) {
-        for (auto& reply : sim::applyFault(Fault::garbage(), properReplies(), first))
-            a.push_back(reply);
-        for (auto& reply : sim::applyFault(Fault::garbage(), properReplies(), second))
-            b.push_back(reply);
-    }
-    EXPECT_EQ(a, b);
+    const auto garbage = twentyRoundsOfGarbage(7);
+    EXPECT_EQ(garbage, twentyRoundsOfGarbage(7));
     int proper = 0;
     std::set<std::size_t> lengths;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        lengths.insert(a[i].bytes.size());
-        proper += a[i].bytes == properReplies()[i % 3].bytes;
+    for (std::size_t i = 0; i < garbage.size(); ++i) {
+        lengths.insert(garbage[i].bytes.size());
+        proper += garbage[i].bytes == properReplies()[i % 3].bytes;
     }
     // At most one garbage reply may equal the proper reply at its position, and at least five
     // different lengths must appear. The output is therefore neither the real answer nor a fixed
